The fake serial line ignores the time-out that the port passes to `Wait`. The `SerialDevice` contract says that `Wait` returns 0 once `timeout_ms` has passed, but on the fake a wait with nothing pending sleeps until something signals it. No test can therefore exercise what a port does when a timed wait runs out. Make the fake keep to the time-out in real time. A negative value still means no limit. A time-out of 0 checks the line once, returns without sleeping, and does not make the port count as idle. Pending events still win over an expired time-out.

The fake's `Wait` leaves its third parameter unnamed and always calls `poll` with -1. Inside the loop, the one way out is the branch taken when `seen` is non-zero. If nothing is pending and nobody signals `changed_fd_` or the wake event, the port thread stays in `poll` indefinitely, whatever limit it asked for. The interface promises a wait of at most `timeout_ms`, with -1 for no limit and 0 as the result on time-out, so the fake breaks that promise for any limit of 0 or more.

This matters because the fake stands in for the termios device in port tests. A branch in the port that reacts to a result of 0 cannot run against it, and a port that relies on a timed wait to move on would simply appear stuck. Whether the port passes finite limits today still has to be checked, but the contract offers them, and the fake should be usable for them.

The simplest idea is to pass `timeout_ms` straight to `poll`. That is not enough, because the loop has no exit for an expired wait: `poll` would return, the state would again show nothing pending, and the thread would go back to sleep. The loop has to know that the time is up, not merely that `poll` came back.

Passing the full value on every round has a second flaw. The thread can be woken by a signal that leaves nothing for the port, and then the loop goes round again. If each round started with the full time-out, a few such signals could stretch the wait well beyond what the port asked for. I therefore fix the end of the wait once, before the loop, and work out the remaining time in each round. A small `Deadline` class, private to the device, holds that end and gives the remainder in the form that `poll` accepts.

Take a wait of 200 ms with no input, `want_write` false and no signal. At present `poll` gets -1 and the call does not return. With the deadline, the first round gets at most 200 from `LeftMs`, announces the wait and sleeps. When `poll` times out, the loop checks the state again, `LeftMs` gives 0 once the end is reached, and the call returns `seen`, which is 0. If a signal that carries nothing arrives after 150 ms, the next round sleeps for roughly the 50 ms that remain instead of another 200.

The order of the checks decides what happens when an event and the deadline coincide. I keep the pending state and `wake.Drain()` first and read the remaining time after them, all under the same lock. If bytes arrive just as the time runs out, the port gets `kReadable`, which is 1, and not 0. Since `Drain` clears the wake event, its `kWoken` bit must also reach the port even when the deadline has passed. Returning `seen` from one shared branch gives both results without a separate path for the time-out.

A limit of 0 follows from the same condition. With bytes waiting, the call returns 1. With nothing pending it returns 0 before it touches `idle_` or `poll`, whereas at present it announces itself and sleeps. Leaving out the announcement is deliberate: the port has not gone to sleep and carries on at once, so a test should not take that moment as idle. The comment in `WaitUntilIdle` says that the port thread announces every wait it starts, and this is no longer accurate, so I correct it.

Waits without a limit keep their behaviour. For a negative value `LeftMs` returns -1, so the new half of the exit condition is false and `poll` receives the same -1 as now. I treat all negative values this way, not just -1, because `poll` does the same and the fake currently sleeps without a limit for them too. That matters most for existing tests, which probably drive the port through unlimited waits.

Rounding needs some care. `poll` takes whole milliseconds, and the steady clock is finer than that. If I truncated, a remainder of 0.4 ms would become 0 and the wait would end slightly early. Rounding up turns it into 1, so the call does not report a time-out before the requested time has passed. The result still fits in an `int`, because the remainder is never larger than the `int32_t` that was passed in. I use `steady_clock` so that adjusting the system time during a test cannot shift the deadline.

I considered a simulated clock that the test advances by hand, which would keep timed tests free of real delays. It would need a new call on `FakeSerialLine`, and therefore a change to its interface, and the port may have timers of its own that would not follow that clock. Real time is what the contract describes, and short limits keep such tests quick enough.

A port asleep in a timed wait still counts as idle, since `waiting_` is set and nothing is pending. What a test must know is that this idleness can end without any action on its part, once the time-out has passed. I state this next to the predicate in `WaitUntilIdle`, because a test author who sees the port act unprompted will probably look there. The comment on the read of `changed_fd_` needs a similar addition: that read now also runs after a plain time-out, and it returns at once because the descriptor is non-blocking.

Tests should pin down a finite wait that returns 0 no earlier than its limit, and a limit of 0 that returns 0 on a quiet line and 1 when bytes are waiting. A further case should signal the line part of the way through without giving the port anything, and check that the total time stays close to the original limit. Upper bounds on elapsed time should be generous, because a loaded machine can wake the thread late.

@@ -3,7 +3,8 @@
  * fields under mutex_. Calls that can give the port work change the state first and then signal an
  * eventfd. Device::Wait, on the port's side, wakes up, works out afresh what is pending and
  * returns it as wake bits. With nothing pending it announces itself through idle_, which is what
- * WaitUntilIdle listens for. Devices and the factory refer back to the line, so the line must
+ * WaitUntilIdle listens for, and sleeps until a signal comes or the port's time-out has passed.
+ * Time-outs run in real time. Devices and the factory refer back to the line, so the line must
  * outlive them.
  */
 #include "serial_fake_line.h"
@@ -68,15 +69,25 @@
   bool OutputDrained() override { return true; }
   void WaitDrained(uint32_t) override {}
 
-  uint32_t Wait(SerialWakeEvent& wake, bool want_write, int32_t) override {
+  // Returns 0 once timeout_ms has passed with nothing pending. A negative value sets no limit, and
+  // 0 looks at the line once without sleeping.
+  uint32_t Wait(SerialWakeEvent& wake, bool want_write, int32_t timeout_ms) override {
+    // Fixed once, before the loop: a signal that leaves nothing for the port must not start the
+    // time-out afresh.
+    const Deadline deadline(timeout_ms);
     for (;;) {
+      int left_ms = 0;
       {
         std::lock_guard<std::mutex> lock(line_.mutex_);
         uint32_t seen = line_.PendingLocked(want_write);
         // Drained under the same lock as the state check, so the flags returned belong to one
         // moment. A wake-up alone is enough to return.
         if (wake.Drain()) seen |= kWoken;
-        if (seen) {
+        // Read after the pending state, so an event that coincides with the deadline wins over the
+        // time-out. With no time left the port is not announced as idle, because it carries on at
+        // once.
+        left_ms = deadline.LeftMs();
+        if (seen || left_ms == 0) {
           line_.waiting_ = false;
           return seen;
         }
@@ -91,18 +102,45 @@
       // A signal sent between the unlock above and this call is not lost: the eventfd keeps its
       // count and poll returns at once.
       pollfd watch[2] = {{wake.Handle(), POLLIN, 0}, {line_.changed_fd_, POLLIN, 0}};
-      poll(watch, 2, -1);
+      // A time-out is not reported from here: the loop looks at the state once more before it
+      // gives up.
+      poll(watch, 2, left_ms);
       std::lock_guard<std::mutex> lock(line_.mutex_);
       line_.waiting_ = false;
       uint64_t count;
       // Resets the count to 0, or the next poll would return immediately. The descriptor is
-      // non-blocking, so this also returns when only the wake event fired. The loop then looks at
-      // the state again, so a change signalled before this read is still seen.
+      // non-blocking, so this also returns when only the wake event fired or the time ran out. The
+      // loop then looks at the state again, so a change signalled before this read is still seen.
       [[maybe_unused]] ssize_t drained = read(line_.changed_fd_, &count, sizeof(count));
     }
   }
 
  private:
+  // The end of one Wait, fixed when the wait starts. It is on the steady clock, so a change of the
+  // system time neither cuts a wait short nor draws it out.
+  class Deadline {
+   public:
+    explicit Deadline(int32_t timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the end is reached.
+    int LeftMs() const {
+      if (!limited_) return -1;
+      Clock::duration left = end_ - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      // Rounded up: a remainder below one millisecond would otherwise read as 0 and end the wait
+      // before its time.
+      return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool limited_;
+    const Clock::time_point end_;
+  };
+
   FakeSerialLine& line_;
 };
 
@@ -184,8 +222,10 @@
 
 bool FakeSerialLine::WaitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The port thread announces every wait it starts; a wake-up signalled
-  // meanwhile makes it go round and announce the next one.
+  // The port thread announces a wait each time it is about to sleep; a wake-up
+  // signalled meanwhile makes it go round and announce the next one. A wait
+  // with a time-out counts as idle too, but that idleness can end without any
+  // action of the test, once the time-out has passed.
   return idle_.wait_for(lock, std::chrono::seconds(5), [this] {
     // waiting_ alone is not enough: it stays true after a signal until the port thread gets to
     // run. The other checks catch that gap, for example right after Receive, when received_ is
